The press rules keep their fixed data in several forms. Two role lists are sets built on the heap at first use, the row and cell roles and the outline-row subrole are literals inside a condition, the 1-point frame tolerance is written out four times, and the window-control descriptions sit in an if/else chain. Reviewing or extending a rule means reading function bodies. State the roles, subroles, frame tolerance and window-control descriptions as compile-time data in one part of the file, with nothing built at run time for them. Answers and refusal texts must stay exactly as they are.

The rules here are small decisions over strings and rectangles, and most of what they decide is data. Today that data is spread out. `pressFallbackNever()` and `pressChildNever()` each return a reference to a function-local static `std::set<std::string_view>`. `pressFallbackOK` compares directly against "AXRow", "AXCell" and "AXOutlineRow". `childInside` writes its tolerance as a bare 1 on each of the four sides. `windowControlRefusal` picks its description through an if/else chain. To answer what may be pressed in place of something else, I have to read two accessors and a condition in a third function.

The sets also cost more than they give. Each one allocates a node per role when its accessor is first called, goes through the guard of a function-local static on every call, and registers a destructor for process exit. The contents are 12 and 3 string literals that never change. The comment above them says the functions hold no state beyond these constant sets, which is true in spirit, although the sets are in fact objects with a run-time lifetime. I want that sentence to hold literally, so the data should be `constexpr`.

The plan is to put the data into constants in the anonymous namespace and let the functions only read them. `kContainerRoles` and `kChildNeverRoles` take over the two sets with the same entries in the same order. `kAroundRoles` holds "AXRow" and "AXCell", and `kAroundSubrole` holds "AXOutlineRow". `kFrameSlack` is the 1-point tolerance, and `kWindowControls` pairs each of the three title-bar subroles with its description. A small function, `listed`, answers whether a name is in one of the role lists.

I consider a single table that gives each role one kind, such as container, row or other. It is attractive because a role could then have only one classification, but the rules are not really one-dimensional. The container test applies in both directions, the child list only going down, and the row test only going up, where the subrole also counts. A table would need an explanation of how its kinds map onto the two directions, and it would turn 17 short names into 17 lines. Separate lists, with the two that serve a single direction named after it, stay closer to how `pressFallbackOK` reads.

For the type I choose plain arrays with a deduced length rather than `std::array` with a written one, although `kPressActions` in the header uses the latter. If somebody removes a role from a `std::array` and forgets to lower the count, the program still compiles and the last element becomes an empty view. A role that reads as an empty string would then match the list. With a deduced length that mistake cannot happen. `listed` takes a `std::span<const std::string_view>`, so one ordinary function accepts lists of different lengths without being a template.

The lookup becomes a linear `std::find` instead of a tree search. With at most 12 entries, that is a handful of short string comparisons over contiguous memory, so I do not expect the difference to matter next to the Accessibility calls that surround a press. Sorting the list for a binary search would add an ordering rule that maintainers must respect, for no useful gain. The present order groups window-level roles together, and I prefer to keep it.

The order of checks in `pressFallbackOK` must not move. The container test comes first, so the role "AXScrollArea" with subrole "AXOutlineRow" and `viaParent` true is refused now, and it is refused afterwards because `isPressFallbackNever` finds it in `kContainerRoles`. For "AXGroup" with the same subrole, the container test lets it pass, the role is neither "AXRow" nor "AXCell", and the subrole comparison gives true both before and after. Going down, "AXLink" gives false in both forms and "AXButton" gives true, since it is in neither the container list nor the child list.

In `childInside` the arithmetic is unchanged. For a parent from x 100 to 300 with matching vertical sides, the left bound is 99 and the right bound is 301, so a child from 99 to 301 passes and one starting at 98.5 does not. `kFrameSlack` is a `double`, and the literal 1 is converted to `double` in those expressions already, so no comparison can round differently. The checks that turn away a missing frame or a size that is not greater than zero stay in front of it. What improves is that the four sides can no longer drift apart when someone adjusts one of them.

`windowControlRefusal` searches `kWindowControls` by subrole and returns `std::nullopt` when it reaches the end, which is what the final else does today. When it finds a row, it reads the description from there, and the message is then assembled by the same expression as before. For the subrole "AXCloseButton" and the ref "s1:e4", both versions therefore say that s1:e4 is the window's close button (closing can lose work). I test the iterator against the end rather than looking for an empty description, so that "not a window control" does not depend on what the description contains.

Two comments need care because they describe the old shape. The introduction speaks of a second list for single children and of constant sets, so it has to say that the other lists each serve one direction and that everything is a compile-time constant. The comment inside `pressFallbackOK` says that everything passes going down that is on neither list, which becomes ambiguous once there are three role lists. It should name the containers and `kChildNeverRoles` instead. The includes follow the code: `<set>` is no longer needed, `<span>` is, and `<cstddef>` belongs there for the `std::size_t` of `kActionsNamed`.

Nothing outside this file has to change. The functions keep their signatures, and the new names live in the anonymous namespace. The press, select and click operations pass the result of `windowControlRefusal` straight to `refuseIf`, so they rely on getting either the same refusal or none.

Since this is meant to preserve behaviour, tests should pin answers rather than structure. The useful cases are every role of the container list in both directions, the three child-only roles going down, rows and cells going up, and the outline-row subrole on both a group and a scroll area. For frames, a child exactly 1 point outside on each side and one slightly further out cover the tolerance. For window controls, the full text for each of the three subroles and no refusal for another subrole are enough. Some of these cases are probably covered by the unit tests already, and those must pass without being touched.

@@ -2,7 +2,8 @@
 #include "pilotd/accessibility/press_rules.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <span>
 
 #include "pilotd/accessibility/element_reads.h"
 #include "pilotd/accessibility/snapshot_text.h"
@@ -13,24 +14,43 @@
 
 // Decides from role names, action names and frames what may be pressed and words the refusals,
 // without asking an app anything. The container roles here are checked first for every substitute,
-// whichever direction it was found in; a second list applies only to single children. The
-// functions hold no state beyond these constant sets, so a caller can use them in any order.
-const std::set<std::string_view>& pressFallbackNever() {
-  static const std::set<std::string_view> roles = {
-      "AXApplication", "AXSystemWide",  "AXWindow",  "AXSheet",      "AXDrawer",     "AXToolbar",
-      "AXMenuBar",     "AXMenuBarItem", "AXWebArea", "AXScrollArea", "AXSplitGroup", "AXTabGroup"};
-  return roles;
-}
+// whichever direction it was found in; the other role lists each apply to one direction. All of
+// this data is compile-time constant and the functions hold no other state, so a caller can use
+// them in any order.
+constexpr std::string_view kContainerRoles[] = {
+    "AXApplication", "AXSystemWide",  "AXWindow",  "AXSheet",      "AXDrawer",     "AXToolbar",
+    "AXMenuBar",     "AXMenuBarItem", "AXWebArea", "AXScrollArea", "AXSplitGroup", "AXTabGroup"};
 
 // Single children that are never pressed for their parent: a link navigates, and a
 // menu or pop-up button opens a menu that brings the app's window to the front.
-const std::set<std::string_view>& pressChildNever() {
-  static const std::set<std::string_view> roles = {"AXLink", "AXMenuButton", "AXPopUpButton"};
-  return roles;
-}
+constexpr std::string_view kChildNeverRoles[] = {"AXLink", "AXMenuButton", "AXPopUpButton"};
+
+// What may be pressed for a child inside it: these roles, and any role but a container's when
+// the element has this subrole.
+constexpr std::string_view kAroundRoles[] = {"AXRow", "AXCell"};
+constexpr std::string_view kAroundSubrole = "AXOutlineRow";
+
+// How far, in points, a child's frame may reach past each side of its parent's.
+constexpr double kFrameSlack = 1;
 
 // Most actions an unsupported-press text names.
 constexpr std::size_t kActionsNamed = 6;
+
+// The title-bar buttons that act on the whole window, and how a refusal describes each.
+struct WindowControl {
+  std::string_view subrole;
+  std::string_view description;
+};
+constexpr WindowControl kWindowControls[] = {
+    {"AXCloseButton", "close button (closing can lose work)"},
+    {"AXFullScreenButton", "full-screen button (it switches Spaces and takes focus)"},
+    {"AXMinimizeButton", "minimize button (it hides the window)"},
+};
+
+// Whether one of the role lists above holds `name`.
+bool listed(std::span<const std::string_view> list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 }  // namespace
 
@@ -44,17 +64,17 @@
 }
 
 bool isPressFallbackNever(std::string_view role) {
-  return pressFallbackNever().contains(role);
+  return listed(kContainerRoles, role);
 }
 
 bool pressFallbackOK(std::string_view role, std::string_view subrole, bool viaParent) {
   // This comes before the subrole test, so a scroll area with the subrole AXOutlineRow is still
   // refused.
   if (isPressFallbackNever(role)) return false;
-  // Going up, only listed kinds pass; going down, everything passes that is on neither list. The
-  // subrole lets an AXGroup that acts as an outline row through.
-  if (viaParent) return role == "AXRow" || role == "AXCell" || subrole == "AXOutlineRow";
-  return !pressChildNever().contains(role);
+  // Going up, only listed kinds pass; going down, everything passes that is neither a container
+  // nor in kChildNeverRoles. The subrole lets an AXGroup that acts as an outline row through.
+  if (viaParent) return listed(kAroundRoles, role) || subrole == kAroundSubrole;
+  return !listed(kChildNeverRoles, role);
 }
 
 bool childInside(const std::optional<orv::desktop::Rect>& child,
@@ -65,20 +85,16 @@
   const orv::desktop::Rect p = standardized(*parent);
   // For a parent from x 100 to 300, a child from 99 to 301 still passes, and one that starts at
   // 98.5 does not.
-  return child->minX() >= p.minX() - 1 && child->minY() >= p.minY() - 1 &&
-         child->maxX() <= p.maxX() + 1 && child->maxY() <= p.maxY() + 1;
+  return child->minX() >= p.minX() - kFrameSlack && child->minY() >= p.minY() - kFrameSlack &&
+         child->maxX() <= p.maxX() + kFrameSlack && child->maxY() <= p.maxY() + kFrameSlack;
 }
 
 std::optional<HelperError> windowControlRefusal(std::string_view subrole, std::string_view ref) {
-  std::string_view description;
-  if (subrole == "AXCloseButton")
-    description = "close button (closing can lose work)";
-  else if (subrole == "AXFullScreenButton")
-    description = "full-screen button (it switches Spaces and takes focus)";
-  else if (subrole == "AXMinimizeButton")
-    description = "minimize button (it hides the window)";
-  else
-    return std::nullopt;
+  const auto* control =
+      std::find_if(std::begin(kWindowControls), std::end(kWindowControls),
+                   [subrole](const WindowControl& c) { return c.subrole == subrole; });
+  if (control == std::end(kWindowControls)) return std::nullopt;
+  const std::string_view description = control->description;
   return HelperError::failed("WINDOW_CONTROL: " + std::string(ref) + " is the window's " +
                              std::string(description) +
                              "; window controls are off limits in the background. Use the "
